The overlay draws its two circles in pure red and pure lime, and those colours are fixed. People with red-green colour blindness have trouble telling this pair apart, yet the two circles have to be lined up separately. Please let such a user start the program with the environment variable OVERLAY_CIRCLES set to blue-orange and get one blue circle and one orange one. Without the variable, or with any other value in it, the circles keep today's red and lime. A circle colour must not be the window's see-through white, since that circle would vanish.

The layout gives Shape1 the pen tk::clRed and Shape2 the pen tk::clLime, both with a pen width of 3. Neither row sets a brush, and an ellipse is drawn as an outline only, so the pen colour is the main thing that says which circle is which once their sizes come close. For someone with red-green colour blindness, red and lime differ mostly in brightness, and that is a weak cue for a thin line over an arbitrary screen. The rows hold the colours as literals, so there is currently no way to ask for another pair.

I want the choice to be made where the rows are built. RegisterOverlayLayout takes no arguments, and the program's start-up calls it that way, so the signature has to stay. An environment variable fits this, because it reaches the function without changing any declaration and it can be set per user or per shortcut. A preprocessor switch would also avoid touching the declaration, but it would need a separate build for each group of users. Recolouring the shapes with SetPenColor after the form exists would split the description of the window between the table and some other code, while the table is meant to describe it completely.

The two pens belong together, so I keep them as a pair in a small struct, CirclePens, whose members are called Shape1 and Shape2 like the rows they serve. ChosenPens returns one pair or the other, and the rows read pens.Shape1 and pens.Shape2. That way a half-applied choice, such as a red circle beside an orange one, cannot come about.

For the alternative I take a light blue and an orange, which stay apart in hue with red-green colour blindness. Pure tk::clBlue is already defined, but it is dark and would be hard to see over a dark picture. TColor is laid out as 0x00BBGGRR, so the byte order needs care: the blue with red 0x56, green 0xB4 and blue 0xE9 is written 0xE9B456, and the orange with red 0xE6, green 0x9F and blue 0 is written 0x009FE6. I leave the markers alone, because a filled yellow diamond with a black outline is not mistaken for a circle.

The window has one constraint that any pair must respect. Its Color and TransparentColor are both tk::clWhite, and pixels of that colour are see-through, so a white pen would make its circle disappear without any error. I name that colour kSeeThrough, use it for both window settings, and check both pairs against it in a static_assert. If someone later adds a white pen, or changes kSeeThrough to a colour that one of the circles uses, the build fails with a message that gives the reason.

With OVERLAY_CIRCLES unset, the present rows give Shape1 the pen 0x0000FF and Shape2 the pen 0x00FF00, and the new rows give the same values, since std::getenv returns a null pointer and ChosenPens falls back to kRedLimePens. With OVERLAY_CIRCLES=blue-orange, the present code ignores the variable and still gives 0x0000FF and 0x00FF00. The new code gives 0xE9B456 and 0x009FE6.

The null pointer has to be tested before a std::string_view is made from it, because constructing one from a null pointer is undefined behaviour. An empty value and a misspelt one such as Blue-Orange both keep red and lime, since the comparison is exact. I prefer that to throwing, because a typing mistake in a display preference should not stop the overlay from opening. The variable is read each time the layout is registered, so changing it has no effect on a window that is already built.

The header comment should name the variable and its value, since a reader comes there first to learn what the window looks like. One thing still has to be checked elsewhere: whether any other code sets the circles' pen colour later, or names the circles by colour in its captions. Such a caption would probably be misleading with the blue and orange pair.

A test should register the layout with the variable unset, empty, misspelt and set to blue-orange, and compare the Pen of Shape1 and Shape2 in what FindLayout returns for TForm1. It should also pin the PenWidth of 3 and Shape2's maximum size of 1000 in both cases, so that the option is known to change colour only. The test has to restore the variable afterwards, and I still need to check that registering the same class name twice replaces the first layout.

@@ -3,7 +3,13 @@
  * drives nudging. Each marker takes three rows, a panel holding a diamond and a digit, so moving
  * the panel moves all three. TForm1 looks its fields up by the same names and control kinds, so a
  * name changed here must change there too.
+ *
+ * The circles are red and lime. With the environment variable OVERLAY_CIRCLES set to "blue-orange"
+ * when the layout is registered they are blue and orange, for users who cannot tell red from green.
  */
+#include <cstdlib>
+#include <string_view>
+
 #include "Overlay.h"
 #include "toolkit/Layout.h"
 
@@ -13,6 +19,32 @@
 
 const tk::TFont kDigitFont{.Name = "Arial", .Height = -12, .Bold = true, .Color = tk::clBlack,
                            .AnsiVariablePitch = true, .Quality = tk::TFontQuality::Draft};
+
+// Whatever has this colour in the window is see-through.
+constexpr tk::TColor kSeeThrough = tk::clWhite;
+
+// The pen colours of the two circles, under the names of their rows.
+struct CirclePens {
+    tk::TColor Shape1;
+    tk::TColor Shape2;
+};
+
+constexpr CirclePens kRedLimePens{.Shape1 = tk::clRed, .Shape2 = tk::clLime};
+// A light blue and an orange, which differ in hue without the eye having to separate red from
+// green. Pure blue would be too dark to see over a dark picture.
+constexpr CirclePens kBlueOrangePens{.Shape1 = 0xE9B456, .Shape2 = 0x009FE6};
+
+constexpr bool BothShow(const CirclePens& pens) {
+    return pens.Shape1 != kSeeThrough && pens.Shape2 != kSeeThrough;
+}
+static_assert(BothShow(kRedLimePens) && BothShow(kBlueOrangePens), "a circle in the see-through colour would vanish");
+
+// The pair the user asked for in the environment; any value but the one known keeps red and lime.
+CirclePens ChosenPens() {
+    const char* choice = std::getenv("OVERLAY_CIRCLES");
+    if (choice && std::string_view(choice) == "blue-orange") return kBlueOrangePens;
+    return kRedLimePens;
+}
 
 // The panel takes the window's white, which is see-through, so only the diamond and digit inside
 // it show. The position given here lasts only until PlaceScrews puts the marker on its circle; the
@@ -37,6 +69,8 @@
 }  // namespace
 
 void RegisterOverlayLayout() {
+    const CirclePens pens = ChosenPens();
+
     // The window's size and place are replaced by FormCreate, which works them out from the
     // screen. The timer's interval of 10 is likewise replaced when the panel's start-up applies
     // its speed setting.
@@ -47,16 +81,16 @@
         .BorderStyle = tk::TBorderStyle::bsNone,
         .Left = 637, .Top = 246, .Width = 646, .Height = 588,
         // "No colour" paints as white, the see-through colour: the window shows only what is drawn on it.
-        .Color = tk::clWhite,
-        .TransparentColor = tk::clWhite,
+        .Color = kSeeThrough,
+        .TransparentColor = kSeeThrough,
         .Font = tk::TFont{},
         .Position = tk::TPosition::poScreenCenter,
         .OnCreate = &TForm1::FormCreate, .OnShow = &TForm1::FormShow, .OnClose = &TForm1::FormClose,
         .Controls = {
             {.Name = "Shape1", .Kind = tk::Kind<tk::TShape>, .Parent = "Form1", .Left = 280, .Top = 128, .Width = 156,
-             .Height = 153, .Shape = TShapeType::stEllipse, .Pen = tk::clRed, .PenWidth = 3},
+             .Height = 153, .Shape = TShapeType::stEllipse, .Pen = pens.Shape1, .PenWidth = 3},
             {.Name = "Shape2", .Kind = tk::Kind<tk::TShape>, .Parent = "Form1", .Left = 136, .Top = 104, .Width = 72,
-             .Height = 73, .Shape = TShapeType::stEllipse, .Pen = tk::clLime, .PenWidth = 3,
+             .Height = 73, .Shape = TShapeType::stEllipse, .Pen = pens.Shape2, .PenWidth = 3,
              .MaxWidth = 1000, .MaxHeight = 1000},
             Marker("pnlA", 80, 272, 27, 28),
             Diamond("Shape3", "pnlA", 24, 26),
